The animator tests cover clip events, triggers, bools, exit times and disabling, but several documented behaviours have no check: numeric conditions, transitions with more than one condition, resetting a trigger, transition priority, `Evaluate`, state speed, starting a clip partway with `Play`, unscaled time, `KeepStateOnDisable`, replacing the controller, choosing the default state, and events in repeated loops. A regression in any of these would go unnoticed. Please add tests for them, with exact frame numbers where timing matters and without making results depend on floating-point rounding. Existing checks must stay, and comments in the file must remain accurate.

The header comment of this test file describes one working pattern: set a parameter, run a step, compare the state. That pattern serves triggers and bools well, but `Animator` and `AnimatorController` offer more than that. Conditions can compare numbers, a state has a speed, `Play` accepts a starting point, and an animator can keep its state while it is off. The suite has no case for these, so a wrong comparison operator or an ignored speed would leave it green. I want to close that gap here, since this is where animator behaviour is pinned down.

The main risk in new timing checks is rounding. A frame is 1/60 s, which is not exact in binary, so a moment that falls on a frame's edge can slip to the next frame when the clip starts at an unusual offset. Take a one-second clip started at 0.5. Its end is nominally 30 frames away, but a sum that begins at 0.5 may come out a hair short and finish in frame 31. I don't know how the tween adds up its time, so I should not rely on it.

The answer is to place those moments inside a frame. If the same clip starts at 0.51, 29 frames bring it to about 0.993 and 30 frames to 1.01, so the end falls in frame 30 with plenty of margin. An event at 0.75 is still ahead after 14 frames, at about 0.743, and passed after 15, at 0.76. I could instead accept a range of frames, but the shared log compares whole vectors, and exact frame numbers are its strength. I state the rule in the comment above the fixture so that later cases follow it.

Several of the new cases need only a controller with one state named after its clip. A small helper beside `Clip` builds that, with an optional speed. I keep it out of `Make`, because `Make` takes any controller and the transition cases need larger ones. For those I build the controller in the test body, where its transitions can be read next to the expectations.

For numeric conditions the interesting input is the threshold itself. The header of the controller says a number above or below a threshold, so a `Speed` of 0.5 against `Mode::Greater` with 0.5 must not move the animator, and neither must `Mode::Less` once it is in `Fast`. Today a comparison that wrongly included the threshold would pass unnoticed. With the new case, the first step at 0.5 would land in `Fast` and fail. Values of 0.75 and 0.25 then check that both directions really work, and `Count` goes through 2, 3 and 4 for `Equals` and `NotEqual`.

A transition with two conditions raises a question about its trigger: what happens to it while the other condition is still false? The documented rule is that a trigger stays set until a transition uses it or it is reset. I therefore set `Open` while `Unlocked` is false, run five frames, and expect both `Closed` and a trigger that still reads true. Setting the bool then opens the state and uses the trigger up. Before that, a trigger that is set and immediately reset must open nothing even though `Unlocked` is true.

Priority needs a controller in which two transitions hold at once. I add the one from any state first and the one from `Start` second, both on `Go`. If the animator only followed the order in which they were added, it would end in `Fallback`, so reaching `Next` shows that the current state's own transition comes first. A second `Go` from `Next`, which has no transition of its own, then takes the general one. Using `Evaluate` here tests the call itself, since no frame runs between the trigger and the expectation.

That use of `Evaluate` makes the header comment too narrow, because it says a step has to come between setting a parameter and expecting the new state. I mend it to name both ways. The comment on `Make` has a similar problem: it says the animator is already in the controller's first state, which stops being true for a controller that names another default. The `Play` case does exactly that, so the comment should say default state.

The `Play` case adds `Reveal` before `Idle` and chooses `Idle` as the default. That checks `SetDefaultState`, and it also means that being in `Reveal` afterwards can only come from the jump. An event at 0.25 lies before the starting point of 0.51 and must not be raised, since the clip never passes it. I put no event at time 0, because what a mid-clip start should do with one is not clear from the documentation, and a test should not settle that by accident.

Speed is checked with a clip of 0.99 s played at double speed. After 15 frames the clip should be at 0.5 s, so its normalized time is 0.5 divided by 0.99, about 0.505. If the speed were ignored, it would be about 0.253. The event at 0.49 s falls in frame 15 and the end in frame 30, both within a frame rather than on its edge. This also confirms that events are measured in clip time and not in played time.

For looping I use a half-second clip with an event at 0.24 s, which gives `Tick` in frames 15 and 45 around an end in frame 30. I also subscribe to `EventRaised`, then disable the `EventLog` component. The receiver interface says behaviours hear events only while active and enabled, so the third `Tick` should reach the subscription but not the log. There I compare only the sizes of the two vectors, because I prefer not to pin the exact frame of the second loop's end.

Unscaled time needs care about when the flag is read. `SetUseUnscaledTime` only stores a bool, and the tween probably picks it up when it starts, so I play the clip again after setting it. With the time scale at 0, the first 15 frames leave the clip at its start, and the next 15 bring it to 0.25. The test puts the scale back to 1 at the end, so it leaves nothing behind even if the engine does not reset it between tests.

Keeping the state is the counterpart of the case that checks a fresh start. The animator plays `Open` for 15 frames, is off for 60, and then comes back with the same state, bool and clip position. The clip has 0.74 s left, which is 44.4 frames, so it ends in frame 120. Replacing the controller follows the same logic: `First` would end in frame 30, but after the swap in frame 10 only `Second` may end, in frame 40.

Finally, the case about unknown names can also ask `HasParameter` and `HasState` directly, because it already holds a trigger named `open` and no state named `Missing`. I place those questions after the warning count is compared, so they cannot disturb it whatever they log. An unknown default state belongs with the mistakes in building a controller that throw `ArgumentException`, so it goes beside the transitions checked there. None of the existing expectations has to change.

@@ -3,8 +3,8 @@
  * logged events frame by frame. Each test builds a controller, passes it to Make, then alternates
  * parameter changes with Step or StepFrames and compares the outcome. Clip events and clip ends go
  * into one shared log as text prefixed with the frame number, so a single vector comparison checks
- * order and timing together. Parameter changes take effect in a later update, so a step has to
- * come between setting one and expecting the new state.
+ * order and timing together. Parameter changes take effect in a later update or in a call to
+ * Evaluate, so one of the two has to come between setting one and expecting the new state.
  */
 #include <algorithm>
 #include <memory>
@@ -60,11 +60,22 @@
     return std::make_shared<AnimationClip>(name, length, loop);
 }
 
+// A controller whose single state is named after its clip, for tests about playing a clip rather
+// than moving between states.
+std::shared_ptr<AnimatorController> Only(const std::shared_ptr<AnimationClip>& clip,
+                                         float speed = 1.0f) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState(clip->Name(), clip, speed);
+    return controller;
+}
+
 // Frames are 1/60 s; the first Step is frame 1, so frame n ends at n/60 s of
-// animation for a state entered before it.
+// animation for a state entered before it. Where a clip starts partway or runs at another speed,
+// its events and its end are placed inside a frame rather than on the edge of one, so that
+// rounding cannot move them to the next frame.
 class AnimatorTest : public solvane::testing::EngineFixture {
 protected:
-    // Builds the animated object and returns its animator, already in the controller's first
+    // Builds the animated object and returns its animator, already in the controller's default
     // state. EventLog is added before the Animator because an event at time 0 is raised as the
     // state is entered, before any step; a receiver added later would miss it. Clip ends are
     // logged from here on, with "end " before the state's name to tell them from events.
@@ -104,6 +115,25 @@
                         "60:end Reveal"}));
 }
 
+TEST_F(AnimatorTest, ALoopingClipRaisesItsEventsInEveryRound) {
+    auto pulse = Clip("Pulse", 0.5f, true);
+    pulse->AddEvent(0.24f, "Tick");
+    Animator* animator = Make(Only(pulse));
+    Log raised;
+    animator->EventRaised().Add([&raised](const std::string& name) { raised.push_back(name); });
+
+    // 0.24 s lies in frame 15, and a round takes 30 frames.
+    app->StepFrames(50);
+    EXPECT_EQ(log, (Log{"15:Tick", "30:end Pulse", "45:Tick"}));
+    EXPECT_EQ(raised, (Log{"Tick", "Tick"}));
+
+    // The next 30 frames hold the end of the second round and the third Tick.
+    object->GetComponent<EventLog>()->SetEnabled(false);
+    app->StepFrames(30);
+    EXPECT_EQ(raised.size(), 3u) << "subscribers still hear the event";
+    EXPECT_EQ(log.size(), 4u) << "a disabled receiver does not; only the end was logged";
+}
+
 TEST_F(AnimatorTest, ClipTracksMoveTheObjectAndItsChildren) {
     auto clip = Clip("Slide", 1.0f);
     // An empty path targets the animated object itself; "Icon" in the next track names a child.
@@ -134,6 +164,18 @@
     // than run on to 125 or return to 0.
     app->StepFrames(30);
     EXPECT_EQ(object->GetTransform()->LocalPosition().x, 100.0f) << "held at the end";
+}
+
+TEST_F(AnimatorTest, TheSpeedOfAStateScalesItsClip) {
+    auto slide = Clip("Slide", 0.99f);
+    slide->AddEvent(0.49f, "Middle");
+    Animator* animator = Make(Only(slide, 2.0f));
+
+    // 15 frames are 0.25 s, which at double speed cover 0.5 s of the clip.
+    app->StepFrames(15);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f / 0.99f, 1e-3f);
+    app->StepFrames(30);
+    EXPECT_EQ(log, (Log{"15:Middle", "30:end Slide"}));
 }
 
 TEST_F(AnimatorTest, TriggersAndBoolsMoveBetweenStates) {
@@ -187,6 +229,91 @@
     EXPECT_TRUE(animator->IsInState("Normal"));
 }
 
+TEST_F(AnimatorTest, NumbersAreComparedWithTheirThresholds) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("Speed", AnimatorParameterType::Float, 0.5f)
+        .AddParameter("Count", AnimatorParameterType::Int)
+        .AddState("Idle")
+        .AddState("Fast")
+        .AddState("Full")
+        .AddTransition({"Idle", "Fast", {{"Speed", Mode::Greater, 0.5f}}, false})
+        .AddTransition({"Fast", "Idle", {{"Speed", Mode::Less, 0.5f}}, false})
+        .AddTransition({"Idle", "Full", {{"Count", Mode::Equals, 3.0f}}, false})
+        .AddTransition({"Full", "Idle", {{"Count", Mode::NotEqual, 3.0f}}, false});
+    Animator* animator = Make(controller);
+
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.5f);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Idle")) << "the threshold itself is not above it";
+    animator->SetFloat("Speed", 0.75f);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Fast"));
+    animator->SetFloat("Speed", 0.5f);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Fast")) << "nor is it below";
+    animator->SetFloat("Speed", 0.25f);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Idle"));
+
+    animator->SetInteger("Count", 2);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    animator->SetInteger("Count", 3);
+    EXPECT_EQ(animator->GetInteger("Count"), 3);
+    app->StepFrames(2);
+    EXPECT_TRUE(animator->IsInState("Full")) << "entered, and not left while the count is 3";
+    animator->SetInteger("Count", 4);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionsUnlessReset) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("Open", AnimatorParameterType::Trigger)
+        .AddParameter("Unlocked", AnimatorParameterType::Bool)
+        .AddState("Closed")
+        .AddState("Opened")
+        .AddTransition(
+            {"Closed", "Opened", {{"Open", Mode::If}, {"Unlocked", Mode::If}}, false});
+    Animator* animator = Make(controller);
+
+    animator->SetBool("Unlocked", true);
+    animator->SetTrigger("Open");
+    animator->ResetTrigger("Open");
+    Step();
+    EXPECT_TRUE(animator->IsInState("Closed")) << "the trigger was taken back";
+
+    animator->SetBool("Unlocked", false);
+    animator->SetTrigger("Open");
+    app->StepFrames(5);
+    EXPECT_TRUE(animator->IsInState("Closed")) << "one condition of two is not enough";
+    EXPECT_TRUE(animator->GetBool("Open")) << "an unused trigger stays set";
+    animator->SetBool("Unlocked", true);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Opened"));
+    EXPECT_FALSE(animator->GetBool("Open"));
+}
+
+TEST_F(AnimatorTest, EvaluateTriesTheCurrentStatesTransitionsFirst) {
+    auto controller = std::make_shared<AnimatorController>();
+    // The transition from any state is added first, so the order of adding alone would choose it.
+    controller->AddParameter("Go", AnimatorParameterType::Trigger)
+        .AddState("Start")
+        .AddState("Next")
+        .AddState("Fallback")
+        .AddTransition({"", "Fallback", {{"Go", Mode::If}}, false})
+        .AddTransition({"Start", "Next", {{"Go", Mode::If}}, false});
+    Animator* animator = Make(controller);
+
+    animator->SetTrigger("Go");
+    animator->Evaluate();
+    EXPECT_TRUE(animator->IsInState("Next")) << "at once, without a step";
+    EXPECT_FALSE(animator->GetBool("Go"));
+    animator->SetTrigger("Go");
+    animator->Evaluate();
+    EXPECT_TRUE(animator->IsInState("Fallback")) << "Next has no transition of its own";
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionsFollowTheEndOfTheClip) {
     auto controller = std::make_shared<AnimatorController>();
     // The transitions out of Reveal and Hide have no conditions and depend on the clip's end
@@ -218,6 +345,22 @@
     EXPECT_EQ(log, (Log{"30:end Reveal", "45:end Wait", "75:end Hide"}));
 }
 
+TEST_F(AnimatorTest, PlayStartsAClipPartway) {
+    auto reveal = Clip("Reveal", 1.0f);
+    reveal->AddEvent(0.25f, "Early").AddEvent(0.75f, "Late");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Reveal", reveal).AddState("Idle").SetDefaultState("Idle");
+    Animator* animator = Make(controller);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "the named default, not the first state";
+
+    animator->Play("Reveal", 0.51f);
+    EXPECT_TRUE(animator->IsInState("Reveal")) << "a jump needs no step";
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.51f, 1e-3f);
+    // Early lies before the starting point, so the clip never passes it.
+    app->StepFrames(40);
+    EXPECT_EQ(log, (Log{"15:Late", "30:end Reveal"}));
+}
+
 // Clip playback must not depend on tweens that a scene load may kill. The load comes after frame
 // 1, in the middle of the clip, and the event must still arrive once, in frame 30, neither dropped
 // nor late.
@@ -236,6 +379,20 @@
     engine::SceneManager::LoadScene("Other", engine::LoadSceneMode::Additive);
     app->StepFrames(40);
     EXPECT_EQ(std::count(log.begin(), log.end(), "30:Revealed"), 1);
+}
+
+TEST_F(AnimatorTest, UnscaledClipsRunWhileTheGameIsPaused) {
+    Animator* animator = Make(Only(Clip("Fade", 1.0f)));
+    engine::Time::SetTimeScale(0.0f);
+    app->StepFrames(15);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1e-6f);
+
+    // The clip is started again so that it runs on the time chosen now.
+    animator->SetUseUnscaledTime(true);
+    animator->Play("Fade");
+    app->StepFrames(15);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-3f);
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(AnimatorTest, DisablingStopsTheClipAndEnablingStartsAfresh) {
@@ -264,6 +421,42 @@
     // clip's start; otherwise the next update would leave Idle for Off.
     EXPECT_TRUE(animator->GetBool("IsActive")) << "back at its default";
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, AKeptStateGoesOnWhereItWasDisabled) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("Armed", AnimatorParameterType::Bool)
+        .AddState("Idle")
+        .AddState("Open", Clip("Open", 0.99f));
+    Animator* animator = Make(controller);
+    animator->SetKeepStateOnDisable(true);
+    animator->SetBool("Armed", true);
+    animator->Play("Open");
+
+    app->StepFrames(15);
+    object->SetActive(false);
+    app->StepFrames(60);
+    object->SetActive(true);
+    EXPECT_TRUE(animator->IsInState("Open")) << "not back in the default state";
+    EXPECT_TRUE(animator->GetBool("Armed")) << "not back at its default";
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f / 0.99f, 1e-3f);
+    // The remaining 0.74 s end in the 45th frame after frame 75.
+    app->StepFrames(50);
+    EXPECT_EQ(log, Log{"120:end Open"});
+}
+
+TEST_F(AnimatorTest, ANewControllerReplacesTheRunningClip) {
+    Animator* animator = Make(Only(Clip("First", 0.5f)));
+    app->StepFrames(10);
+    auto next = Only(Clip("Second", 0.49f));
+    next->AddParameter("Ready", AnimatorParameterType::Bool, 1.0f);
+    animator->SetController(next);
+    EXPECT_TRUE(animator->IsInState("Second"));
+    EXPECT_FALSE(animator->HasState("First"));
+    EXPECT_TRUE(animator->GetBool("Ready"));
+    // First would have ended in frame 30; Second ends 30 frames after the change in frame 10.
+    app->StepFrames(50);
+    EXPECT_EQ(log, Log{"40:end Second"});
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreReportedOnceAndIgnored) {
@@ -282,12 +475,17 @@
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "'Open' does not exist"));
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "'open' is of another kind"));
     EXPECT_TRUE(animator->IsInState("Closed"));
+    EXPECT_TRUE(animator->HasParameter("open"));
+    EXPECT_FALSE(animator->HasParameter("Open"));
+    EXPECT_TRUE(animator->HasState("Closed"));
+    EXPECT_FALSE(animator->HasState("Missing"));
 
     // Mistakes in building a controller throw, unlike unknown names at run time, which are logged
     // and leave the state as it was. The second transition has neither a condition nor an exit
     // time to hold it back.
     EXPECT_THROW(controller->AddTransition({"Closed", "Nowhere", {}, true}),
                  engine::ArgumentException);
+    EXPECT_THROW(controller->SetDefaultState("Nowhere"), engine::ArgumentException);
     EXPECT_THROW(controller->AddTransition({"Closed", "Closed", {}, false}),
                  engine::ArgumentException);
 }
